PIDs 0x0015, 0x0016 and 0x001C to 0x001F have assigned purposes in EN 300 468, table 1, yet they are reported as "reserved" when no table names them. Report what each is for, so that users can tell them from unassigned PIDs. PIDs named by tables keep their present use.

Once none of the marks in `naming` applies, `use` only compares the PID with `kLastReservedPid`. Everything at or below it becomes "reserved", and everything above it becomes "unreferenced". But table 1 of EN 300 468 gives several of these low PIDs a purpose: 0x0015 is network synchronization, 0x0016 the RNT, 0x001C inband signalling, 0x001D measurement, 0x001E the DIT and 0x001F the SIT. A partial transport stream with a SIT on 0x001F is therefore described as using a reserved PID, which is misleading. The program already knows 0x001E and 0x001F as table PIDs, because `kTablePids` lists them.

The obvious place for the names is the switch that returns `nullptr` by default, but `use` consults fixed PIDs before anything the tables say. If a PMT declares a stream on 0x001C, that would hide the stream's kind behind the standard's name. I prefer a separate lookup that is consulted only in the final fallback, where the answer today is "reserved". It returns "reserved" itself for low PIDs without an assignment, so the comparison with `kLastReservedPid` stays as it is and still decides between the two groups.

For PID 0x001F without any mark, the present result is "reserved" and the new one is "sit". PID 0x0017 stays "reserved", and 0x0020 stays "unreferenced" because it is above the limit. If 0x001C is marked only as a PCR PID, the earlier return still gives "pcr". The new values are lower-case words joined by underscores: "network_sync", "rnt", "inband_signalling", "measurement", "dit" and "sit". They are string literals, so the returned pointers stay valid.

The result goes into the JSON field "use" and into the API record, so a consumer that matches "reserved" for these six PIDs will notice the difference. Whether any documentation enumerates the possible values still has to be checked. A test should pin down the six names, one unassigned low PID such as 0x0017, the boundary between 0x001F and 0x0020, and a stream declared on one of the six PIDs that keeps its kind. The comment above the fallback has to change too, because "reserved" is no longer the only answer for low PIDs.

@@ -32,6 +32,27 @@
             return "null";
         default:
             return nullptr;
+    }
+}
+
+// The same table's other PIDs up to kLastReservedPid. Unlike those above they give way to what the
+// tables in force say, so this is for PIDs that no table names.
+const char* low_pid_use(uint16_t pid) {
+    switch (pid) {
+        case 0x0015:
+            return "network_sync";
+        case 0x0016:
+            return "rnt";
+        case 0x001C:
+            return "inband_signalling";
+        case 0x001D:
+            return "measurement";
+        case 0x001E:
+            return "dit";
+        case 0x001F:
+            return "sit";
+        default:
+            return "reserved";
     }
 }
 
@@ -100,9 +121,9 @@
     if (naming.in_sections) return "sections";
     if (naming.stream_type) return kind_name(naming.codec.kind);
     if (naming.pcr) return "pcr";
-    // A PID that no table names falls back to "reserved" at or below kLastReservedPid and to
+    // A PID that no table names falls back to low_pid_use() at or below kLastReservedPid and to
     // "unreferenced" above it.
-    return pid <= kLastReservedPid ? "reserved" : "unreferenced";
+    return pid <= kLastReservedPid ? low_pid_use(pid) : "unreferenced";
 }
 
 }  // namespace zv::survey
